The display mode tests say too little about a board that an earlier run has already used. After a second CAPTURE run we only count 18 files, so wrong pictures, or damage to the first nine, would pass. POPUP is only tried on a card without screenshots, and KS and EVENT only on a fresh display. Please cover repeated use: a second CAPTURE gives the expected series again and leaves the earlier screenshots intact, POPUP does not touch screenshots already there, and KS and EVENT each show their window after the other has run.

The CAPTURE test runs the mode, compares the screenshots with the golden pictures, runs it a second time, and then asks only whether `/mnt/mmc/SCREENSHOT` holds 18 names. That last check is the weakest in the test. It shows that nine further files exist, but it says nothing about what is in them or what became of the first nine.

Two concrete failures show the gap. Suppose the second run writes nine files that all show the cleared screen. The folder holds 9 + 9 = 18 names, and the present check passes. Suppose instead that the second run adds nine good pictures but truncates one of the earlier files. There are still 18 names, so that passes as well. With the contents compared, the first case fails in the golden comparison and the second fails on the name of the damaged file.

The other modes have the same blind spot. The POPUP test expects the screenshot folder to be absent, so it covers only a card on which that folder never existed. A fault that touches the folder only when it is already there would go unnoticed. The KS and EVENT tests each create their own `TempBoard`, so each window is checked only on a display that no earlier run has drawn on. A real display usually holds something already.

The golden comparison is the part worth reusing, because the second series should satisfy exactly the same expectations as the first. I therefore move the loop, together with its size check, into `ExpectSeries`, which takes a list of names. The CAPTURE test calls it once for the names after the first run and once for the names that the second run added. Copying the loop would leave two lists of expected pictures to keep in step, so I do not consider that.

For the contents I need the files as well as their names. `Screenshots` returns a map from each file name to its bytes, built from `Names` and `bbtest::ReadFile`. A map suits this because it is ordered by name, which is the order `ExpectSeries` expects, and because two snapshots can be compared as a whole. The files are a small number of screen-sized bitmaps, so holding them in memory for one test is no concern.

The tempting shortcut is to take the last nine of the 18 sorted names as the second run. I avoid it because it assumes that every name from the second run sorts after every name from the first. The names probably come from the clock, and these runs use a fast clock, so the two series might interleave if the accelerated time starts again from the real time. Picking the names that are missing from the first snapshot needs no such assumption. It relies only on the order within one run, which the first comparison already relies on.

The counting still closes every hole. The test keeps the expectation of 18 files, and `ExpectSeries` requires nine added ones. Together they mean that nine of the 18 are names from the first snapshot, so a deleted earlier file cannot hide behind an extra new one. Each file that was there before is then compared byte for byte. I use `EXPECT_TRUE` with `==` and print the name, since `EXPECT_EQ` on bitmap data would fill the log with binary text.

`ExpectSeries` contains fatal assertions, and in a helper these leave only the helper. That is acceptable here: the calling test carries on and reports whatever else is wrong, and it indexes nothing by position. Because the helper is called twice, a failure inside it would not say which series was at fault, so I put a `SCOPED_TRACE` before the second call.

For POPUP I add a separate case and leave the existing one alone, since a card without the folder and a card with nine screenshots are different starting points. The new case fills the card with a CAPTURE run, takes a snapshot, runs POPUP on the same board, and requires an identical snapshot. That one comparison covers files that were added, removed or rewritten. The case also expects no `[ScreenShot]` text in the output, which is the same expectation the existing POPUP test has on an unused card.

KS and EVENT have to be checked in more than one place, so I turn the two test bodies into `CheckKs` and `CheckEvent`. Each runs its mode on the given board root and looks at the same points of the shown picture as before. The two existing tests keep their names and call these functions on a fresh board, so no present check is lost. A third test runs KS, EVENT and KS again on one board, which puts each mode after the other.

The pixel at (40, 72) shows what this gives. `CheckEvent` expects the colour of resource 340 there. If EVENT drew nothing on a display that already holds the KS window, the picture would keep whatever KS left at that point, and the check would fail as long as that colour is a different one, which is probably so. In the present tests that situation never arises. Starting with KS also helps when reading a failure: if the first step fails, the fresh-board KS test fails too, and if only the sequence fails, the earlier window is the likely cause.

I do not compare the whole KS or EVENT picture with a stored one. That would need new golden files, and it would go further than these tests do today, which look at chosen points. I also make no claim that every pixel of the previous window is gone. The sequence test establishes that the background and the icon of the new window, and for KS its OK button, appear where they should on a used display. That is the behaviour worth pinning down here.

Running corvis several times on one board is nothing new for this test program, because the CAPTURE test already does it. Every run still goes through `RunMode`, so how a run is waited for and ended is the same in the added cases as in the existing ones. Beyond that, the only needs are the `<map>` header and a sentence in the opening comment, which should say that the modes are also checked on a board that an earlier run has used.

@@ -1,11 +1,13 @@
 // corvis's display test modes run on a simulated board: CAPTURE leaves one
 // screenshot a popup on the card, each the expected picture; POPUP shows
 // the same series and writes nothing; KS and EVENT leave their window on the
-// display, as boardsim fb show gives it.
+// display, as boardsim fb show gives it. Each does so too on a board that an
+// earlier run has used.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   return out;
 }
 
+// The screenshots on the card: the bytes of each file by its name.
+std::map<std::string, std::string> Screenshots() {
+  const std::string folder = "/mnt/mmc/SCREENSHOT";
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Names(folder)) out[name] = bbtest::ReadFile(bb::board::Path(folder + "/" + name));
+  return out;
+}
+
 // Runs a test mode on a fast clock until it prints `done` (by default,
 // until its receive loop runs, which it does once the test is over), then
 // ends it.
@@ -57,11 +67,9 @@
   return corvis.Out();
 }
 
-TEST(CorvisPopupRun, CaptureLeavesNineScreenshotsOfThePopups) {
-  bb::sim::TempBoard board(WithCard());
-  const std::string out = RunMode(board.root(), "CAPTURE", "Popup Display End\n");
-  EXPECT_EQ(bbtest::Count(out, "[ScreenShot] Screenshot save ok."), 9u) << out;
-  const std::vector<std::string> shots = Names("/mnt/mmc/SCREENSHOT");
+// Holds the screenshots of one CAPTURE run, sorted by name, against the
+// expected series.
+void ExpectSeries(const std::vector<std::string>& shots) {
   ASSERT_EQ(shots.size(), 9u) << ::testing::PrintToString(shots);
   // The drive/park change popups are placeholders and the park on/off
   // builders draw nothing: those four show the cleared screen.
@@ -73,9 +81,30 @@
     ASSERT_TRUE(corvistest::LoadPicture(bb::board::Path("/mnt/mmc/SCREENSHOT/" + shots[i]), &pic)) << shots[i];
     EXPECT_TRUE(corvistest::MatchesGolden(pic, std::string("capture_") + expected[i] + ".png")) << shots[i];
   }
-  // A second run finds the folder there and adds nine more.
+}
+
+TEST(CorvisPopupRun, CaptureLeavesNineScreenshotsOfThePopups) {
+  bb::sim::TempBoard board(WithCard());
+  const std::string out = RunMode(board.root(), "CAPTURE", "Popup Display End\n");
+  EXPECT_EQ(bbtest::Count(out, "[ScreenShot] Screenshot save ok."), 9u) << out;
+  ExpectSeries(Names("/mnt/mmc/SCREENSHOT"));
+  // A second run finds the folder there, adds the same series and leaves the
+  // first nine as they were. The names of the two runs may interleave.
+  const std::map<std::string, std::string> first = Screenshots();
   RunMode(board.root(), "CAPTURE", "Popup Display End\n");
-  EXPECT_EQ(Names("/mnt/mmc/SCREENSHOT").size(), 18u);
+  const std::map<std::string, std::string> both = Screenshots();
+  EXPECT_EQ(both.size(), 18u);
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : both) {
+    const auto earlier = first.find(name);
+    if (earlier == first.end()) {
+      added.push_back(name);
+    } else {
+      EXPECT_TRUE(bytes == earlier->second) << name << " was changed";
+    }
+  }
+  SCOPED_TRACE("the second run's screenshots");
+  ExpectSeries(added);
 }
 
 TEST(CorvisPopupRun, PopupShowsTheSeriesAndWritesNothing) {
@@ -85,6 +114,16 @@
   EXPECT_FALSE(bbtest::Has(out, "[ScreenShot]")) << out;
   EXPECT_TRUE(Names("/mnt/mmc/SCREENSHOT").empty());
   EXPECT_NE(::access(bb::board::Path("/mnt/mmc/SCREENSHOT").c_str(), F_OK), 0);
+}
+
+TEST(CorvisPopupRun, PopupLeavesEarlierScreenshotsAlone) {
+  bb::sim::TempBoard board(WithCard());
+  RunMode(board.root(), "CAPTURE", "Popup Display End\n");
+  const std::map<std::string, std::string> taken = Screenshots();
+  ASSERT_EQ(taken.size(), 9u);
+  const std::string out = RunMode(board.root(), "POPUP", "Popup Display End\n");
+  EXPECT_FALSE(bbtest::Has(out, "[ScreenShot]")) << out;
+  EXPECT_TRUE(Screenshots() == taken);
 }
 
 // boardsim fb show's picture of the board's display.
@@ -97,23 +136,41 @@
   return pic;
 }
 
-TEST(CorvisPopupRun, KsLeavesTheIntegrityReportOnTheDisplay) {
-  bb::sim::TempBoard board;
-  RunMode(board.root(), "KS");
-  const bb::sim::FbPicture pic = Shown(board.root());
+// Runs KS and looks for the integrity report on the display.
+void CheckKs(const std::string& root) {
+  RunMode(root, "KS");
+  const bb::sim::FbPicture pic = Shown(root);
   ASSERT_EQ(pic.width, 480);
   EXPECT_EQ(pic.At(100, 10), corvistest::Resource(312).colour);  // the popup's background
   EXPECT_EQ(pic.At(200, 75), corvistest::Resource(328).colour);  // its notice icon
   EXPECT_EQ(pic.At(20, 230), corvistest::Resource(317).colour);  // OK
 }
 
-TEST(CorvisPopupRun, EventDrawsTheParkEventNotice) {
-  bb::sim::TempBoard board;
-  RunMode(board.root(), "EVENT");
-  const bb::sim::FbPicture pic = Shown(board.root());
+// Runs EVENT and looks for the park event notice on the display.
+void CheckEvent(const std::string& root) {
+  RunMode(root, "EVENT");
+  const bb::sim::FbPicture pic = Shown(root);
   ASSERT_EQ(pic.width, 480);
   EXPECT_EQ(pic.At(10, 300), corvistest::Resource(312).colour);
   EXPECT_EQ(pic.At(40, 72), corvistest::Resource(340).colour);
 }
 
+TEST(CorvisPopupRun, KsLeavesTheIntegrityReportOnTheDisplay) {
+  bb::sim::TempBoard board;
+  CheckKs(board.root());
+}
+
+TEST(CorvisPopupRun, EventDrawsTheParkEventNotice) {
+  bb::sim::TempBoard board;
+  CheckEvent(board.root());
+}
+
+// The display still holds the window of the run before.
+TEST(CorvisPopupRun, KsAndEventDrawOverEachOther) {
+  bb::sim::TempBoard board;
+  CheckKs(board.root());
+  CheckEvent(board.root());
+  CheckKs(board.root());
+}
+
 }  // namespace
